The message and error boxes do not always fit their surroundings. A box taller than the usable area of the screen is centred all the same, so its title bar and first lines end up above the top edge, out of reach. When the desktop gives its title font a size in pixels, that size is ignored, and a large title font can cut the caption short. Keep an oversized box's top and left edges on the screen, and have its width respect a pixel-sized title font without that width outgrowing the screen. Boxes that fit should stay centred as now.

Two calculations decide how a box sits on the screen: `showEvent` places it, and `CaptionWidth` gives the minimum width that its caption needs. Both assume an ordinary case. The placement assumes that the box is smaller than the screen's available area, and the width assumes that the title font has a size in points. When either assumption fails, the person gets a modal box that is hard to read or to move.

The placement moves the centre of `frameGeometry()` onto the centre of `availableGeometry()` and then moves the box to the resulting top left corner, whatever it is. Take an available area of 1366 by 768 at the origin and a frame of 420 by 900. The centre of the area is (682, 383), so the frame's corner becomes (473, -66): the title bar and the first lines of the text lie above the screen. With the corner limited to the area's own top and left, the same box goes to (473, 0). A frame of 420 by 200 lands at (473, 284) both before and after, because the limit has no effect on a box that fits.

I limit the top and left edges rather than the bottom and right ones. If something has to overflow, it should be the end of the box: the title bar carries the close button and is what the person drags, and the text starts at the top. The OK button of a very tall box can still fall below the screen, but the box can be closed from its title bar. Shrinking the text or adding a scroll area would turn a placement fix into a different kind of dialog, so I leave the contents alone.

The width problem comes from `pointSizeF()`, which returns -1 for a font whose size was set in pixels. The present code takes the maximum of that and 10.0, then multiplies by 1.2, so every pixel-sized title font is measured at 12 points. At 96 dots per inch that is 16 pixels. For a title font of 32 pixels, the caption is therefore measured at half its real size, and the box can come out too narrow for it. The new code also measures at 32 times 1.2, rounded to 38 pixels, and uses the larger of the two widths.

Keeping the 12-point measurement as a lower bound is deliberate. It is what a small pixel-sized font gets today, so no such box becomes narrower. A font sized in points has a `pixelSize()` of -1, skips the second measurement and gets exactly the present width. The pixel size has to be read before `setPointSizeF`, because that call replaces it. I considered converting pixels to points, but that needs the screen's resolution, while scaling the pixel size directly does not.

Once large pixel sizes count, the requested width can in principle exceed a narrow screen. The spacer that carries this width into the layout is therefore capped at the available width less the grid's left and right margins. The cap matters only for a very large title font; in that case a shortened caption is better than a box that extends past the screen because of its caption alone.

The cap and the placement must refer to the same screen, so the choice between the owner's screen and the box's own moves into one helper, `BoxScreen`. It keeps the present order: the owner's screen when there is an owner, otherwise the box's. It can still return null; the placement then does nothing, as now, and the width stays uncapped. `TMForm` opens its boxes through `ShowBox` with itself as owner, and neither the signature nor that behaviour changes.

A test should show a box with enough lines to exceed the screen and check that its frame's top is not above the top of the available area, then show a short one and check that it is still centred. The pixel-sized case depends on the title font that the platform supplies, so it probably needs a platform theme that the test can control. Without one, the point-sized width is still worth checking.

@@ -45,8 +45,16 @@
   }
 };
 
+// The screen a box is shown on: its owner's, or its own when it has no owner.
+// Null when there is none.
+const QScreen* BoxScreen(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  return owner != nullptr ? owner->screen() : box.screen();
+}
+
 // A box that stands in the middle of the screen its owner is on, rather than
-// over its owner.
+// over its owner. One that is larger than the screen starts at the screen's
+// top or left edge instead, so that its title bar can be reached.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -54,11 +62,12 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    const QScreen* screen = BoxScreen(*this);
     if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
   }
 };
 
@@ -68,10 +77,20 @@
 int CaptionWidth(const QString& caption) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
+  const auto width_in_font = [&caption, &font] {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) + 5 * metrics.height();
+  };
+  // A font has its size in points or in pixels; the other one reads -1.
+  const int pixels = font.pixelSize();
   // Title fonts are often larger than the window's own.
   font.setPointSizeF(std::max(font.pointSizeF(), 10.0) * 1.2);
-  const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(caption) + 5 * metrics.height();
+  int width = width_in_font();
+  if (pixels > 0) {
+    font.setPixelSize(qRound(pixels * 1.2));
+    width = std::max(width, width_in_font());
+  }
+  return width;
 }
 
 }  // namespace
@@ -109,8 +128,14 @@
   ok->setIcon(QIcon());  // a plain "OK", as everywhere in the window
   ok->setStyle(ButtonStyle());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
+    int width = CaptionWidth(box.windowTitle());
+    if (const QScreen* screen = BoxScreen(box); screen != nullptr) {
+      // The caption alone never makes the box wider than the screen.
+      const QMargins margins = grid->contentsMargins();
+      const int available = screen->availableGeometry().width();
+      width = std::min(width, available - margins.left() - margins.right());
+    }
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   box.exec();
